The camera tests check the view matrix from `camera_build_view`, but they ignore the rotation matrix it returns alongside, so a wrong rotation would pass. They also use only easy cameras: one has the same scale on every axis and no rotation, the other has a quarter turn about y and unit scale. Mixed-up axes, or scale and rotation applied in the wrong order, could go unnoticed.

Please have the camera tests cover the returned rotation, and a camera whose position, scale and angles differ on every axis, for both points and directions. Existing checks stay.

`camera_build_view` fills two matrices, `view` and `rotation`. Both Camera tests declare `rot` and pass it in, but their expectations look only at a point sent through `view`. If the function left `rot` as the identity, or put the camera's translation into it, neither test would fail. The second output is part of the declared interface, so it deserves its own checks.

The inputs are the second weakness. The first test builds a camera at (10, 20, 30) with scale 2 on every axis and all angles zero. The second uses scale 1 on every axis and a quarter turn about y. A uniform scale cannot reveal that one axis was divided by another axis's factor, and it commutes with any rotation, so it cannot reveal the order of those two steps either. No camera in these tests combines an uneven scale with a rotation.

Before choosing expected values I have to settle the order of operations. The declaration of `camera_build_view` writes the view as rotation S^-1 T^-1, and read as a column-vector product that would subtract the position first. The existing test says otherwise: (20, 40, 160) must come out with z equal to 50, which is 160 / 2 - 30, while subtracting first would give 65. The declaration also says that the camera stands at (sx px, sy py, sz pz), which agrees with the test. So I take the rule as dividing by the scale, subtracting the position, and then rotating.

For the new cases I want one camera where every axis is different. Position (5, -7, 11), scale (2, 4, 0.5) and angles 0.3, -1.1 and 2.0 do that, and the arithmetic stays easy to check by hand. The camera then stands at (10, -28, 5.5). Several tests need it, so I put it in a small helper, `oblique_camera`, next to the other helpers. That way the position, the scale and the reason for the numbers are written once.

The first check on `rot` compares it with `matrix_rotate` for the same three angles, over all 16 elements. The declaration defines the rotation as Ry(ay) Rx(ax) Rz(az), which is also how `matrix_rotate` is declared, so the comparison rests on the interface and not on how the camera code is written. Because the camera has a position and an uneven scale, any trace of either in `rot` shows up as well. I keep the default tolerance of `expect_near` and do not demand exact equality, since the camera is free to compose the rotation in another way.

The two existing tests each gain a check on `rot` without losing any. With zero angles it must be the identity, even though the scale is 2. With the quarter turn about y it must carry (0, 0, 1) to (1, 0, 0) and leave the origin where it is. Today a function that returned the identity there would pass, because only `view` is read. With the new check, (0, 0, 1) would come back as (0, 0, 1) and the test would fail. The origin check matters because the view of that same camera sends the origin to x = 100, and the rotation must not.

For points, the simplest property is that the camera's own position maps to the origin. That alone is weak, because it holds for any rotation at all. So I also send (14, -20, 7) through `view`. Dividing by the scale gives (7, -5, 14), and subtracting the position gives (2, 2, 3), so the result must equal `rot` applied to (2, 2, 3). If the x scale were used on every axis, the intermediate point would be (2, -3, -7.5) instead, and the comparison would fail. Since `rot` is checked separately against `matrix_rotate`, using it for the expected value does not hide a shared mistake.

Directions need their own case, with w equal to 0, so that the translation drops out. The direction (2, 4, 0.5) divided by the scale is (1, 1, 1), and the view must give the rotation of that. This isolates the order of scale and rotation: rotating first and dividing afterwards gives a different vector, because the three factors differ.

I considered building the whole expected view from `matrix_scale`, `matrix_translate` and `matrix_multiply` and comparing 16 elements. That would mostly repeat the composition the camera probably performs, and a failure would only report an element number and bare values. Points with worked-out intermediate values explain themselves better. They need a short comparison of x, y and z, so I add `expect_xyz_near` with an explicit tolerance. I use 1e-4 for the oblique camera, the same as the existing scale test, since the coordinates reach only 28.

The comment at the top of the file mentions the camera only in general terms, so I have it name both the view and the rotation. Everything else is test code inside the anonymous namespace, and no program behaviour changes.

@@ -1,4 +1,5 @@
-// Matrices: the identities the pipeline relies on, rotation order, inversion and the camera.
+// Matrices: the identities the pipeline relies on, rotation order, inversion, and the camera's
+// view and rotation.
 #include "engine3d/math3d.h"
 #include "engine3d/pipeline.h"
 
@@ -24,6 +25,21 @@
             m.at(1, 0) * p.x + m.at(1, 1) * p.y + m.at(1, 2) * p.z + m.at(1, 3) * p.w,
             m.at(2, 0) * p.x + m.at(2, 1) * p.y + m.at(2, 2) * p.z + m.at(2, 3) * p.w,
             m.at(3, 0) * p.x + m.at(3, 1) * p.y + m.at(3, 2) * p.z + m.at(3, 3) * p.w};
+}
+
+// Compares x, y and z only, for points and directions alike.
+void expect_xyz_near(const Vec4& a, const Vec4& b, float eps)
+{
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A camera whose position, scale and angle differ on every axis, so that mixed-up axes show. It
+// stands at (10, -28, 5.5) in world units.
+void oblique_camera(Matrix4& view, Matrix4& rot)
+{
+    camera_build_view(5, -7, 11, 2, 4, 0.5f, 0.3f, -1.1f, 2.0f, view, rot);
 }
 
 // Each entry is (i * 7) % 11 - 4.5, an integer minus a half, so none is zero; for example i = 2
@@ -145,6 +161,15 @@
     expect_near(prod, id, 1e-5f);
 }
 
+TEST(Camera, RotationOutputHoldsTheAnglesOnly)
+{
+    Matrix4 view, rot, expected;
+    oblique_camera(view, rot);
+    // Neither the position nor the scale may leave a trace in the rotation.
+    matrix_rotate(expected, 0.3f, -1.1f, 2.0f);
+    expect_near(rot, expected);
+}
+
 TEST(Camera, ScaleDividesTheWorldBeforeThePositionIsSubtracted)
 {
     Matrix4 view, rot;
@@ -154,6 +179,10 @@
     EXPECT_NEAR(p.x, 0, 1e-4);
     EXPECT_NEAR(p.y, 0, 1e-4);
     EXPECT_NEAR(p.z, 50, 1e-4);
+    // Without angles the rotation is the identity, although the scale is 2.
+    Matrix4 id;
+    matrix_diagonal(id, 1.0f);
+    expect_near(rot, id);
 }
 
 TEST(Camera, RotationComesAfterTheTranslation)
@@ -165,6 +194,27 @@
     const Vec4 p = apply(view, {0, 0, 0, 1}); // 100 ahead, turned a quarter about y
     EXPECT_NEAR(p.x, 100, 1e-3);
     EXPECT_NEAR(p.z, 0, 1e-3);
+    // The rotation alone makes the same turn but leaves the origin in place.
+    expect_xyz_near(apply(rot, {0, 0, 1, 1}), {1, 0, 0, 1}, 1e-5f);
+    expect_xyz_near(apply(rot, {0, 0, 0, 1}), {0, 0, 0, 1}, 1e-5f);
+}
+
+TEST(Camera, PointsAreScaledThenShiftedThenRotated)
+{
+    Matrix4 view, rot;
+    oblique_camera(view, rot);
+    // The camera's own position is the origin of view space.
+    expect_xyz_near(apply(view, {10, -28, 5.5f, 1}), {0, 0, 0, 1}, 1e-4f);
+    // (14, -20, 7) divided by the scale is (7, -5, 14), and less the position (2, 2, 3).
+    expect_xyz_near(apply(view, {14, -20, 7, 1}), apply(rot, {2, 2, 3, 1}), 1e-4f);
+}
+
+TEST(Camera, DirectionsAreScaledThenRotated)
+{
+    Matrix4 view, rot;
+    oblique_camera(view, rot);
+    // With w = 0 the position drops out; (2, 4, 0.5) divided by the scale is (1, 1, 1).
+    expect_xyz_near(apply(view, {2, 4, 0.5f, 0}), apply(rot, {1, 1, 1, 0}), 1e-4f);
 }
 
 } // namespace
